The numbering of the 24 trigger lines, control box in bits 0-7 and extension box in bits 8-23, is spelled out by hand wherever the recipe engine uses it: setting and looking up delays, decoding the edge registers, masking a prepared trigger and waiting for one. The wait also repeats its counter readings and its per-line test for hardware pulses and software counters. A slip in one copy would make a record wait on the wrong line. State that numbering and those tests once, with results, log texts and order of calls unchanged.

The recipe engine treats a trigger as a word of bits, with the control box's lines in bits 0 to 7 and the extension box's lines in bits 8 to 23. That layout is a convention, and the code restates it in each function that touches it. SetTriggerDelays has one loop over 8 lines and another over 16 with an offset of 8. EdgesFromRegisters has a loop over 8 that fills three groups of lines. Start_RcpSeq builds its mask from 0xFF, 0xFFFF and a shift by 8, and GetTriggerDelay and WaitSignal each write out the `uint64_t{1} << k` test again.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the offset in one of them slipped, a delay would be stored for one line and looked up for another, or a record would wait for a line that the body holds as its own trigger. Such a mistake compiles cleanly and shows only with certain boxes attached, so I want the layout in one place.

The second repetition is inside WaitSignal. It keeps six separate variables, a start and a current value each for the line counters, the total and the pulses, and it makes the same pair of reading calls before the loop and inside it. It then walks the lines twice with nearly the same loop, once for pulses and once for software counters, each with its own flag in the loop condition. Reading it means checking that the two loops differ only where they should.

I start with small helpers in the anonymous namespace. HasLine tests one line of a word, and LineWord puts the masks of the two boxes together in trigger numbering. AllLines asks a condition of each line set in a word, Grown is the wrapping difference, and TriggerCounts holds one reading of everything the wait compares. Private member functions would be the other way, but they need declarations in the class, and nothing here needs access to the object beyond what a lambda in WaitSignal captures.

EdgesFromRegisters gains the most. Its three assignments hide a simple rule: the control register has setting 1 in bits 0 to 7 and setting 2 in bits 8 to 15, while the extension register has them in bits 0 to 15 and 16 to 31. So LineWord(control, extension) gives the lines marked with setting 1, and LineWord(control >> 8, extension >> 16) gives those marked with setting 2. Setting 2 still has to win when both bits are set, as the present lambda tests that bit first.

Take control 0x0101 and extension 0x02000002. The present code gives edges[0] = 2, because bits 0 and 8 of the control word are both set, edges[9] = 1 from extension bit 1, and edges[17] = 2 from extension bit 25. In the new form the word for setting 1 is 0x201 and the word for setting 2 is 0x20001. Line 0 is in both and gets 2, line 9 is only in the first and gets 1, and line 17 is only in the second and gets 2. The other lines are 0 either way.

The mask in Start_RcpSeq becomes the software bit plus kHardwareTriggerLines without the body's own lines. With control 0x01 and extension 0x0002, LineWord gives 0x201. A trigger of 0x203 is therefore stored as 0x2, exactly as the two inverted and masked halves produce it now. Bits 24 to 62 still fall away, because kHardwareTriggerLines is 0xFFFFFF.

SetTriggerDelays needs care with its mask. Zero means every line, but a negative mask goes by its bits for the lines, even though it also sets the software delay. I turn only zero into kHardwareTriggerLines and cast any other value, so both rules stay as they are. One loop over kRecipeLines then stores the delay and prints the line. It chooses Ctrl or Ext and subtracts 8 for the extension lines, so the texts and their order are the same, for instance Ext_0 directly after Ctrl_7.

In GetTriggerDelay the early return for trigger 0 has no effect of its own. Without it, the software bit is not set, so the delay starts at 0, and no line is set, so nothing raises it. I drop the return and use HasLine in the loop. A trigger with several lines still gets the longest of their delays.

For the wait I am careful about where the current reading lives. Returning a fresh TriggerCounts from each look would be tidier, but a hook that leaves its array untouched on some call would then show zeros where today it shows the previous values. Against a baseline that is not zero, that difference would look like an enormous growth and release the record. So the reading fills a structure passed by reference, and `now` is declared once, outside the loop, as the present arrays are. The baseline is still read before setIoSignalInfo, with counters_ before hardwarePulses.

AllLines is true for an empty word. That suits the software test, where a trigger with only the software bit has no lines to satisfy and depends on the total alone. It would be wrong for the hardware test, because such a record would run at the first look without any trigger. The present code protects this with `if (lines)`, and I keep that condition beside the call. The hardware test also stays ahead of the software test, so a record released by pulses still prints no software trigger message.

There is one more odd case. `need` is the low 32 bits of the count, so a count of 0x100000000 gives a need of 0. A line with an edge setting counts as 0 pulses today, and 0 >= 0 passes. Rejecting lines with an edge setting outright would change that result, so I keep the pulse value of 0 and the same comparison. With a need of 1 or more, such a line still cannot be satisfied by pulses.

Grown subtracts after converting both counters to uint32_t. The present lambda subtracts as signed values and converts afterwards, which overflows when a counter passes from the largest positive value to the most negative one. The result is the same wherever the signed subtraction is defined: from -2 to 1 is 3 in both forms. The total's growth is now computed once per look and serves both the software test and the progress message, which compared the same two values before.

Tests for recipes already call EdgesFromRegisters, SetTriggerDelays and GetTriggerDelay, and they should pass untouched. The most useful additions would be the register pair above, a negative delay mask that has only some line bits set, and the stored trigger 0x2 for the masked 0x203. For the wait I would pin down that a trigger with only the software bit does not run before the total grows, and that a trigger naming two lines does not run when just one of them has enough pulses. No signature changes, so callers compile as they do now.

@@ -83,6 +83,39 @@
 
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Triggers and delay masks number the I/O lines alike: bits 0-7 are the control box, bits 8-23 the
+// extension box.
+constexpr int kControlLines = 8;
+
+constexpr bool HasLine(uint64_t word, int line) { return (word & (uint64_t{1} << line)) != 0; }
+
+// The low 8 bits of a control box word and the low 16 of an extension box word in that numbering.
+constexpr uint64_t LineWord(uint32_t control, uint32_t extension) {
+  return (uint64_t{control} & 0xFF) | ((uint64_t{extension} & 0xFFFF) << kControlLines);
+}
+
+// Whether `met` holds for each line set in `lines`; true when none is set.
+template <class Met>
+bool AllLines(uint64_t lines, Met met) {
+  for (int k = 0; k < kRecipeLines; ++k)
+    if (HasLine(lines, k) && !met(k)) return false;
+  return true;
+}
+
+// One reading of what a trigger wait compares: the software trigger counters with their total, and
+// the body's pulse counters.
+struct TriggerCounts {
+  int32_t software[kRecipeLines] = {};
+  int32_t total = 0;
+  int32_t pulses[kRecipeLines] = {};
+};
+
+// Counters only grow and wrap at 32 bits. The difference holds across the wrap: a counter going
+// from -2 to 1 has grown by 3.
+int64_t Grown(int32_t now, int32_t start) {
+  return int64_t{static_cast<uint32_t>(now) - static_cast<uint32_t>(start)};
+}
+
 // Speeds and tolerances start at -1 and the rest at 0. RunRecord hands such a record to run_ to
 // fill in, and Stop_RcpSeq sends one unfilled with event 22.
 MIC_DATA OutputRecord() {
@@ -155,14 +188,13 @@
   const uint32_t delay = static_cast<uint32_t>(std::min<uint64_t>(delayMs, kRecipeMaxDelayMs));
   if (mask <= 0) delays_[kRecipeLines] = delay;
   L.Printf(5, " DataSetPrepare_Delay-Soft[%dms]", static_cast<int>(delays_[kRecipeLines].load()));
-  const uint64_t bits = static_cast<uint64_t>(mask);
-  for (int i = 0; i < 8; ++i) {
-    if (mask == 0 || (bits & (uint64_t{1} << i))) delays_[i] = delay;
-    L.Printf(5, " DataSetPrepare_Delay-Ctrl_%d[%dms]", i, static_cast<int>(delays_[i].load()));
-  }
-  for (int i = 0; i < 16; ++i) {
-    if (mask == 0 || (bits & (uint64_t{1} << (8 + i)))) delays_[8 + i] = delay;
-    L.Printf(5, " DataSetPrepare_Delay-Ext_%d[%dms]", i, static_cast<int>(delays_[8 + i].load()));
+  // A negative mask goes by its bits here; only 0 stands for every line.
+  const uint64_t lines = mask == 0 ? kHardwareTriggerLines : static_cast<uint64_t>(mask);
+  for (int i = 0; i < kRecipeLines; ++i) {
+    if (HasLine(lines, i)) delays_[i] = delay;
+    const bool control = i < kControlLines;
+    L.Printf(5, " DataSetPrepare_Delay-%s_%d[%dms]", control ? "Ctrl" : "Ext", control ? i : i - kControlLines,
+             static_cast<int>(delays_[i].load()));
   }
 }
 
@@ -171,23 +203,18 @@
 }
 
 int CMicSoftRecipe::GetTriggerDelay(uint64_t trigger) {
-  if (trigger == 0) return 0;
   uint32_t delay = (trigger & kSoftwareTriggerBit) ? delays_[kRecipeLines].load() : 0;
   for (int i = 0; i < kRecipeLines; ++i)
-    if (trigger & (uint64_t{1} << i)) delay = std::max(delay, delays_[i].load());
+    if (HasLine(trigger, i)) delay = std::max(delay, delays_[i].load());
   return static_cast<int>(delay);
 }
 
 void CMicSoftRecipe::EdgesFromRegisters(uint32_t control, uint32_t extension, int32_t edges[kRecipeLines]) {
-  auto edge = [](uint32_t word, int one, int two) {
-    if (word & (1u << two)) return 2;
-    return (word & (1u << one)) ? 1 : 0;
-  };
-  for (int k = 0; k < 8; ++k) {
-    edges[k] = edge(control, k, 8 + k);
-    edges[8 + k] = edge(extension, k, 16 + k);
-    edges[16 + k] = edge(extension, 8 + k, 24 + k);
-  }
+  // The control register has setting 1 in bits 0-7 and setting 2 in bits 8-15, the extension
+  // register in bits 0-15 and 16-31. Setting 2 wins where both are set.
+  const uint64_t ones = LineWord(control, extension);
+  const uint64_t twos = LineWord(control >> 8, extension >> 16);
+  for (int i = 0; i < kRecipeLines; ++i) edges[i] = HasLine(twos, i) ? 2 : (HasLine(ones, i) ? 1 : 0);
 }
 
 void CMicSoftRecipe::OnIoEdge() {
@@ -355,7 +382,7 @@
   // at once.
   if (masksOf) masksOf(&control, &extension);
   // Lines the body holds as its own triggers are not waited for here.
-  const uint64_t kept = kSoftwareTriggerBit | (~uint64_t{control} & 0xFF) | ((~uint64_t{extension} & 0xFFFF) << 8);
+  const uint64_t kept = kSoftwareTriggerBit | (kHardwareTriggerLines & ~LineWord(control, extension));
   std::lock_guard<std::mutex> l(lock_);
   // One slot stays free: a full ring would look empty and its records would never run.
   if ((write_ + 1) % kRecipeSlots == read_) {
@@ -469,45 +496,39 @@
     hooks = hooks_;
   }
   const int64_t need = static_cast<int64_t>(r.count & 0xFFFFFFFF);
-  int32_t start[kRecipeLines] = {}, now[kRecipeLines] = {}, startTotal = 0, total = 0;
-  int32_t pulsesStart[kRecipeLines] = {}, pulsesNow[kRecipeLines] = {};
+  // Fills in place, so whatever a hook leaves unwritten keeps its value from the look before.
+  auto read = [&](TriggerCounts& c) {
+    counters_(c.software, &c.total);
+    if (hooks.hardwarePulses) hooks.hardwarePulses(c.pulses);
+  };
+  TriggerCounts start, now;
   // The baselines are read before setIoSignalInfo, so pulses the simulated body makes in answer
   // count, while triggers from before this wait do not.
-  counters_(start, &startTotal);
-  if (hooks.hardwarePulses) hooks.hardwarePulses(pulsesStart);
+  read(start);
   if (hooks.setIoSignalInfo)
     hooks.setIoSignalInfo(static_cast<int>(static_cast<uint32_t>(r.trigger)), static_cast<int>(need));
   const uint64_t lines = r.trigger & kHardwareTriggerLines;
-  // Counters only grow and wrap at 32 bits.
-  auto grew = [](int32_t a, int32_t b) { return static_cast<int64_t>(static_cast<uint32_t>(a - b)); };
   int64_t lastSoftware = -1;
   while (stopped_ == 0) {
     WaitWakeOrIo();
     if (stopped_ != 0 || status_ != 1) break;
-    counters_(now, &total);
-    if (hooks.hardwarePulses) hooks.hardwarePulses(pulsesNow);
-    if (lines) {
-      bool all = true;
-      for (int k = 0; k < kRecipeLines && all; ++k) {
-        if (!(lines & (uint64_t{1} << k))) continue;
-        // A line the body counts on its own edge setting shows no pulses here.
-        const int64_t pulses = edges_[k] != 0 ? 0 : grew(pulsesNow[k], pulsesStart[k]);
-        all = pulses >= need;
-      }
-      if (all) return 0;
-    }
-    bool soft = true;
-    // The difference holds across the wrap: a counter going from -2 to 1 has grown by 3. The
-    // software bit is tested on the total, the lines on their own software counters.
-    if (r.trigger & kSoftwareTriggerBit) soft = grew(total, startTotal) >= need;
-    for (int k = 0; k < kRecipeLines && soft; ++k)
-      if (lines & (uint64_t{1} << k)) soft = grew(now[k], start[k]) >= need;
-    if (soft) {
+    read(now);
+    const auto pulsed = [&](int k) {
+      // A line the body counts on its own edge setting shows no pulses here.
+      const int64_t pulses = edges_[k] != 0 ? 0 : Grown(now.pulses[k], start.pulses[k]);
+      return pulses >= need;
+    };
+    // Pulses cannot release a record that waits for the software bit alone.
+    if (lines && AllLines(lines, pulsed)) return 0;
+    // The software bit is tested on the total, the lines on their own software counters.
+    const int64_t software = Grown(now.total, start.total);
+    const auto triggered = [&](int k) { return Grown(now.software[k], start.software[k]) >= need; };
+    if ((!(r.trigger & kSoftwareTriggerBit) || software >= need) && AllLines(lines, triggered)) {
       scope.Print(" Wait_IOSignal --> software trigger");
       return 0;
     }
     // The first look, and each software trigger the record goes on waiting after.
-    if (const int64_t software = grew(total, startTotal); software != lastSoftware) {
+    if (software != lastSoftware) {
       lastSoftware = software;
       scope.Print(" Wait_IOSignal --> software trigger %lld, waiting on", static_cast<long long>(software));
     }
